When a swarm or frame unit test fails, it says too little about what broke. A failed step check does not name the rule, which of the two bodies is wrong or the expected result. One wrong scattered body can make the bodies after it fail too. A frame mismatch gives no pixel. Some checks are also looser than their intent: the pointer body may slide along y, and opposite velocities pass as rest after scattering. Failures should identify the rule, body or pixel, scattering should be reported separately from the step, and those two gaps should be closed.

The step test is a table of starting states and expected end states, and its failure text prints the start and what the body became. It prints neither the expected state nor whether body 0 or body 30 is wrong. Some rows carry their meaning in a trailing comment such as "no pull within 32", but that comment stays in the source and never reaches the output. Whoever reads a failure has to find the row by its start coordinates, and five rows share the start 100,100.

I therefore move the meaning of each row into the row itself as a string called `rule`, placed first so that the table still reads from left to right. The wall rows name both coordinates, for example "x 320 inside, y 241 not", because each of them checks one axis that may reach the wall and one that may not cross it. The arithmetic behind the pull stays as a comment, since it explains the expected 0.5 and is not a rule. The numbers in the rows stay as they are.

To say which body failed, the loop has to know the index. Iterating over copies of `bodies[0]` and `bodies[30]` loses it, so I loop over the indices 0 and 30 and bind a reference. The tolerance check itself keeps its summed differences and its 1e-12 limit. Splitting it into four comparisons would produce up to four failures for one wrong body, while printing both full states in one message already shows which component is off.

The same four numbers are printed for the actual body, the expected body, the pointer body and a scattered body. A stream operator for `Body` serves all four and keeps the messages short. It is static because only these tests need it, and putting it in `swarm.h` would bring streams into the simulation for no benefit there. `Body` is a global type, so argument-dependent lookup finds the operator from inside GoogleTest's message class too.

The pointer check is weaker than its own message. It says that the pointer body never moves, but compares only `x`. Take the second row, where the pointer body stands at 100,100 and the other bodies at 100,132.5. If a fault moved the pointer body to 100,99, the present check would compare 100 with 100 and pass, although that row puts the whole separation along y. With both coordinates compared, the same fault fails and the message gives the position 100,99. I do not extend this to the pointer body's velocity, because the documented promise is only that the step never moves it.

The scatter check has two problems. The first is `b.vx + b.vy == 0`, which is meant to say that the body is at rest. A body left with velocities 5 and -5 gives the sum 0 and passes. Comparing each velocity with 0 rejects it, while a body that really is at rest passes both forms.

The second problem is that the check calls `rand()` inside a chain of `&&`. If the first body's x is wrong, the chain stops before the draw for its y. The next body's x is then compared with the number that was meant for the first body's y, taken modulo `SCREEN_W`, and the comparisons after it are shifted as well. One wrong coordinate can look like a completely different random sequence. I draw both expected values into variables before comparing, x first and then y, so the sequence advances by two for each body whatever the comparison says. A single wrong body then gives a single failure with its index.

Scattering also deserves its own test. At present it runs after all the step rows and inherits whatever motion the last row left behind, and its failure appears under a name that is mostly about the step. On its own it must not depend on that leftover motion, so I first put the free bodies at -1,-1, outside the range of the draws, with velocities 5 and 7. The pointer body is not given a velocity, because the present test does not show what scattering does to a moving one. All 32 bodies are still compared after the scatter, and `srand(SEED)` still runs after `scatter_bodies()`, so the test repeats the sequence from its start.

The frame test compares the whole pixel memory with `memcmp`, and that is the right check, because it covers every byte. Its failure text, however, is only a nonzero result. Images at 92,92 and 92,97 overlap and another starts at -8,42, so the position of the first wrong pixel is the useful clue: it suggests whether the fault lies in a place, the drawing order or the background. I keep the `memcmp` and attach a description of the first difference.

That description is computed only when the check fails, because the streamed operands sit in the failing branch of the macro. It walks the rows using the pitch, copies each 32-bit pixel out with `memcpy` to avoid an aliasing cast, and prints both values in hexadecimal so that the channels can be read. It uses the drawn surface's pitch for both surfaces, just as the `memcmp` uses one length for both. If the pixels all agree, only padding at the ends of the rows can differ, and the text says so. For example, if a white background pixel at 0,0 stayed black, the present output would show only a nonzero comparison, while the new message would start with "pixel 0,0 is 0, not".

I considered replacing the `memcmp` with an assertion for each pixel. One misplaced image would then print a long list of failures, and the first position already says where to look. The new text needs `<sstream>`, which I include directly instead of relying on the test framework to bring it in.

Two things outside these lines are worth checking. The small GoogleTest replacement for WebAssembly has a table of eight tests, so one more test has to fit there; its `EXPECT_TRUE` and `EXPECT_EQ` accept streamed messages in the same way. The step test also gets a shorter name now that scattering has left it, so any filter that spells out the old name would need to follow, though such a filter is probably not in use. The simulation and the drawing code need no change, since the new checks state only what the comments and existing expectations already promise.

@@ -5,6 +5,8 @@
 #include "../swarm/swarm.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 SDL_Surface *screen;
 SDL_Surface *sprite;
@@ -17,24 +19,33 @@
     return SEED;
 }
 
+// A body as the failure messages show it.
+static std::ostream &operator<<(std::ostream &out, const Body &b)
+{
+    return out << b.x << "," << b.y << " moving " << b.vx << "," << b.vy;
+}
+
 // Bodies 0 and 30 start a step alike, the other free bodies stand at one place and the
 // pointer body at another. Where all share one place, only the walls act, each axis apart.
-TEST(Swarm, OneStepPushesPullsAndTurnsBackByTheRulesAndScatterDrawsXThenY)
+TEST(Swarm, OneStepPushesPullsAndTurnsBackByTheRules)
 {
     struct Case {
+        const char *rule;
         Body start;
         double others_x, others_y, pointer_x, pointer_y;
         Body end;
     } cases[] = {
-        {{100, 100, 0, 0}, 100, 132, 100, 100, {100, 100, 0, 0}}, // 32 apart: no force
-        {{100, 100, 0, 0}, 100, 132.5, 100, 100, {100, 100 - 29 * PUSH, 0, -29 * PUSH}},
-        {{100, 100, 0, 0}, 100, 100, 164, 100, {100.5, 100, 0.5, 0}}, // 64 / (64 * 64 / 32)
-        {{100, 100, 0, 0}, 100, 100, 100, 36, {100, 99.5, 0, -0.5}},
-        {{100, 100, 0, 0}, 100, 100, 120, 100, {100, 100, 0, 0}},      // no pull within 32
-        {{317, 238, 3, 3}, 317, 238, 317, 238, {320, 236.5, 3, -1.5}}, // 320 inside, 241 not
-        {{318, 237, 3, 3}, 318, 237, 318, 237, {316.5, 240, -1.5, 3}},
-        {{3, 2, -3, -3}, 3, 2, 3, 2, {0, 3.5, -3, 1.5}}, // 0 inside, -1 not
-        {{2, 3, -3, -3}, 2, 3, 2, 3, {3.5, 0, 1.5, -3}},
+        {"no push at 32 px", {100, 100, 0, 0}, 100, 132, 100, 100, {100, 100, 0, 0}},
+        {"a push from beyond 32 px", {100, 100, 0, 0}, 100, 132.5, 100, 100,
+         {100, 100 - 29 * PUSH, 0, -29 * PUSH}},
+        // the pull over 64 px is 64 / (64 * 64 / 32)
+        {"a pull along x", {100, 100, 0, 0}, 100, 100, 164, 100, {100.5, 100, 0.5, 0}},
+        {"a pull along y", {100, 100, 0, 0}, 100, 100, 100, 36, {100, 99.5, 0, -0.5}},
+        {"no pull within 32 px", {100, 100, 0, 0}, 100, 100, 120, 100, {100, 100, 0, 0}},
+        {"x 320 inside, y 241 not", {317, 238, 3, 3}, 317, 238, 317, 238, {320, 236.5, 3, -1.5}},
+        {"y 240 inside, x 321 not", {318, 237, 3, 3}, 318, 237, 318, 237, {316.5, 240, -1.5, 3}},
+        {"x 0 inside, y -1 not", {3, 2, -3, -3}, 3, 2, 3, 2, {0, 3.5, -3, 1.5}},
+        {"y 0 inside, x -1 not", {2, 3, -3, -3}, 2, 3, 2, 3, {3.5, 0, 1.5, -3}},
     };
     for (const Case &c : cases) {
         for (Body &b : bodies)
@@ -42,18 +53,34 @@
         bodies[0] = bodies[30] = c.start;
         bodies[POINTER_BODY] = Body{c.pointer_x, c.pointer_y, 0, 0};
         step_bodies();
-        for (const Body &b : {bodies[0], bodies[30]})
+        for (int i : {0, 30}) {
+            const Body &b = bodies[i];
             EXPECT_TRUE(std::abs(b.x - c.end.x) + std::abs(b.y - c.end.y) +
                             std::abs(b.vx - c.end.vx) + std::abs(b.vy - c.end.vy) <
                         1e-12)
-                << "from " << c.start.x << "," << c.start.y << ": " << b.x << "," << b.y
-                << " moving " << b.vx << "," << b.vy;
-        EXPECT_EQ(bodies[POINTER_BODY].x, c.pointer_x) << "the pointer body never moves";
+                << c.rule << ": body " << i << " is at " << b << ", not " << c.end;
+        }
+        const Body &pointer = bodies[POINTER_BODY];
+        EXPECT_TRUE(pointer.x == c.pointer_x && pointer.y == c.pointer_y)
+            << c.rule << ": the pointer body never moves, but is at " << pointer;
     }
+}
+
+// The free bodies start outside the window and moving. Both draws are made before the check,
+// so that one wrong body does not shift the numbers expected of the next.
+TEST(Swarm, ScatterDrawsXThenYAndLeavesBodiesAtRest)
+{
+    for (int i = 0; i < POINTER_BODY; i++)
+        bodies[i] = Body{-1, -1, 5, 7};
     scatter_bodies();
     srand(SEED);
-    for (const Body &b : bodies)
-        EXPECT_TRUE(b.x == rand() % SCREEN_W && b.y == rand() % SCREEN_H && b.vx + b.vy == 0);
+    for (int i = 0; i < BODY_COUNT; i++) {
+        const int x = rand() % SCREEN_W;
+        const int y = rand() % SCREEN_H;
+        const Body &b = bodies[i];
+        EXPECT_TRUE(b.x == x && b.y == y && b.vx == 0 && b.vy == 0)
+            << "body " << i << " is at " << b << ", not at rest at " << x << "," << y;
+    }
 }
 
 // A file header and a 40-byte info header with the given fields.
@@ -82,6 +109,24 @@
     EXPECT_STREQ(bmp_refusal(header(16, 16, 24).data(), 49, 49), "BMP header is cut short");
 }
 
+// Where two surfaces of 32-bit pixels and one pitch first differ, and both pixels in hex.
+static std::string first_difference(const SDL_Surface *expected, const SDL_Surface *drawn)
+{
+    for (int y = 0; y < drawn->h; y++)
+        for (int x = 0; x < drawn->w; x++) {
+            const size_t at = size_t(y * drawn->pitch + x * 4);
+            Uint32 want, got;
+            memcpy(&want, static_cast<const Uint8 *>(expected->pixels) + at, sizeof want);
+            memcpy(&got, static_cast<const Uint8 *>(drawn->pixels) + at, sizeof got);
+            if (want != got) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+                return text.str();
+            }
+        }
+    return "only the padding of the rows differs";
+}
+
 // White, then each body's image with white keyed out, at its place truncated, less 8 and
 // kept to 16 bits, in index order: the pointer body's, wrapped round, lies on top.
 TEST(Frame, ImagesLandAtTruncatedPlacesLess8InIndexOrderOverWhite)
@@ -101,7 +146,8 @@
     SDL_FillRect(expected, NULL, SDL_MapRGB(expected->format, 255, 255, 255));
     for (SDL_Rect place : {SDL_Rect{-8, 42, 0, 0}, SDL_Rect{92, 92, 0, 0}, SDL_Rect{92, 97, 0, 0}})
         SDL_BlitSurface(sprite, NULL, expected, &place);
-    EXPECT_EQ(memcmp(expected->pixels, screen->pixels, size_t(screen->pitch * screen->h)), 0);
+    EXPECT_EQ(memcmp(expected->pixels, screen->pixels, size_t(screen->pitch * screen->h)), 0)
+        << first_difference(expected, screen);
     SDL_FreeSurface(expected);
     SDL_FreeSurface(sprite);
     SDL_Quit();
